Text that is not plain ASCII costs more work here than it needs. Decoding one character first checks its bytes and then reads them again to build the code point, so the sequence layout is written down twice. The lossy conversion copies such text one character at a time, and it walks the text with its own version of the loop that validation also has. Please have decoding read a character's bytes once, have the lossy conversion copy each valid stretch whole, and let both whole-text functions share one scan. Results must stay exactly as they are.

The public functions here answer three questions about UTF-8 text: whether it is valid, which character starts at a position, and what the text looks like once invalid parts are replaced. All three depend on `utf8_sequence_at`, which returns a positive length for a valid sequence and a negative one for an invalid prefix. The answers are right, so this is a matter of structure and repeated work, and I must not change any result.

The first repetition is in `decode_utf8_at`. It calls `utf8_sequence_at`, which reads the lead and every continuation byte, and keeps only the length. It then calls `decode_at`, which reads the same bytes again and switches on that length to choose masks and shifts. The layout of a sequence is therefore described twice: once as lead ranges with a `need` count, and once as four cases of bit arithmetic. `decode_at` is also only safe if its caller passes a length that came from a successful check, and nothing but a comment says so.

The second repetition is in the whole-text functions. `is_valid_utf8` alternates between `ascii_run_end` and `utf8_sequence_at` until the text ends or a sequence is bad. `lossy_utf8` does the same alternation in a different shape, with a `continue` after each ASCII run and a separate branch for each valid sequence. They must agree on what counts as valid, but the agreement rests on two hand-written loops.

The shape of the second loop also has a cost. An ASCII run goes to `out` in one `append`, but each multi-byte sequence gets an `append` of its own. For the six bytes D0 B6 D0 B6 D0 B6, three valid two-byte sequences, `lossy_utf8` goes round the loop three times and appends two bytes each time. Nothing in the input calls for that split, because the six bytes are valid together and could be copied together.

For decoding, I want the checking loop to build the code point while it holds each byte. It has already loaded `c` and compared it with `lo` and `hi`, so shifting the accumulated value left by six and adding the low six bits of `c` is all that remains. The result becomes a small `Sequence` with a length and a code point, returned by an internal `read_sequence`. `utf8_sequence_at` then returns just the length and keeps its signature and meaning, which matters because the JSON reply reader and the text helpers call it directly.

The starting value comes from the lead byte. A lead with one continuation carries five payload bits, one with two carries four, and one with three carries three. The expression `0x3F >> need` gives 0x1F, 0x0F and 0x07 for those counts, which are exactly the masks that `decode_at` spells out today. Taking the mask from `need` means that the lead is classified in one place. ASCII returns before that point, with the byte itself as its code point.

The bytes E2 82 AC show that the arithmetic agrees. Today `decode_at` computes (0x02<<12)|(0x02<<6)|0x2C, which is 0x20AC. In the new loop the value starts at 0x02, becomes 0x82 after the second byte, and becomes 0x20AC after the third. The length is 3 in both cases. At the top of the range, F4 8F BF BF gives 0x10FFFF with length 4 either way.

For the two whole-text functions, I want one internal helper, `valid_run_end`, that returns where the valid stretch starting at `pos` stops: either the end of the text or the first byte of an invalid prefix. `is_valid_utf8` then asks whether the run from 0 reaches `bytes.size()`. `lossy_utf8` appends the whole run, and if bytes remain it emits one U+FFFD and skips the invalid prefix. The helper keeps the ASCII shortcut, so plain ASCII still passes through `ascii_run_end` before any sequence is classified.

Take C3 A9 E2 82 41 as an example with an error in it. Today the loop appends C3 A9, gets -2 for E2 82, appends the replacement and finally appends 41. In the new form the first run ends at position 2, so C3 A9 is appended; `utf8_sequence_at` gives -2 there, the replacement follows, and the next run covers 41. Both produce C3 A9 EF BF BD 41. For the earlier six-byte input, the run ends at 6 and a single `append` copies everything.

I considered having the helper also return the length of the invalid prefix, because `lossy_utf8` now classifies a bad sequence a second time. That prefix is at most three bytes long, and the second look happens only at errors, whereas a plain position is simpler to return and makes the validity test a single comparison. I also considered leaving the code point out of the validation path, since `is_valid_utf8` does not need it. That would require a second checking loop, which is the duplication I want to remove; the extra cost is a mask and a shift for each continuation byte.

The edges need some care. Two invalid prefixes in a row make the second run empty, so `append` receives an empty view and adds nothing, while the skip still moves `pos` forward and the loop ends. An empty input never enters the loop in `lossy_utf8`, and for validation the run ends at 0, which equals the size. A sequence cut off by the end of the text still gives -i, because the bounds check comes before the byte is read. The code point of a failed read is set to 0, and `decode_utf8_at` returns `std::nullopt` before it could be used.

The comments have to follow the code: the description at the top names `decode_at`, and the guarantee that `pos` never passes the end belongs with the shared scan. A test should pin down the decoded value and length at the first and last code point of each sequence length, the negative lengths for truncated and out-of-range sequences, and the lossy output for mixed valid text, adjacent errors and an error at the very end. It should also check that `is_valid_utf8` is true exactly when `lossy_utf8` returns its input unchanged, since both now depend on the same run.

@@ -1,9 +1,8 @@
 /*
- * Validates, decodes and repairs UTF-8 text. `utf8_sequence_at` checks one sequence, a lead byte
- * and the allowed range of each continuation byte, and the other functions rely on its answer.
- * `decode_at` only assembles code points from sequences that were already accepted.
- * `ascii_run_end` lets the two whole-text scans pass over plain ASCII quickly before classifying
- * the next byte.
+ * Validates, decodes and repairs UTF-8 text. `read_sequence` reads one sequence: it checks the lead
+ * byte and the allowed range of each continuation byte, and assembles the code point on the way.
+ * `valid_run_end` is the scan behind both whole-text functions; it uses `ascii_run_end` to pass
+ * over plain ASCII quickly before classifying the next byte.
  */
 #include "json/utf8.hpp"
 
@@ -13,17 +12,11 @@
 namespace torv {
 namespace {
 
-// `len` must come from a successful `utf8_sequence_at`; the masks drop the lead's marker bits and
-// each continuation's 10 prefix, e.g. C3 A9 gives (0x03<<6)|0x29 = 0xE9.
-char32_t decode_at(std::string_view s, std::size_t pos, int len) {
-  const auto b = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + i])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
+// `length` is what `utf8_sequence_at` returns; `code_point` counts only when `length` is positive.
+struct Sequence {
+  int length;
+  char32_t code_point;
+};
 
 // The end of the run of ASCII bytes from `pos`, eight bytes at a time.
 std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
@@ -40,12 +33,11 @@
   return pos;
 }
 
-}  // namespace
-
-int utf8_sequence_at(std::string_view s, std::size_t pos) {
+// Checks and decodes the sequence at `pos`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   int need = 0;
   // Only the first continuation byte gets a narrowed range: E0 and F0 raise `lo` against overlong
   // forms, ED lowers `hi` against surrogates, F4 against values above U+10FFFF; the loop then
@@ -62,52 +54,60 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {-1, 0};
   }
+  // The masks drop the lead's marker bits and each continuation's 10 prefix, e.g. C3 A9 gives
+  // (0x03<<6)|0x29 = 0xE9.
+  char32_t code_point = static_cast<char32_t>(lead & (0x3F >> need));
   for (int i = 1; i <= need; ++i) {
-    // Returns -i when the input ends or a byte is out of range, counting the lead and the i-1 good
-    // continuations, e.g. E2 82 41 gives -2, so 41 is looked at on its own.
-    if (pos + i >= s.size()) return -i;
+    // The length is -i when the input ends or a byte is out of range, counting the lead and the i-1
+    // good continuations, e.g. E2 82 41 gives -2, so 41 is looked at on its own.
+    if (pos + i >= s.size()) return {-i, 0};
     const unsigned char c = byte(pos + i);
-    if (c < lo || c > hi) return -i;
+    if (c < lo || c > hi) return {-i, 0};
+    code_point = (code_point << 6) | static_cast<char32_t>(c & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, code_point};
 }
+
+// The end of the valid text from `pos`: the end of `s`, or the first byte of an invalid prefix.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  // A positive length was only returned after its bytes were checked to exist, so `pos` never
+  // passes the end.
+  while ((pos = ascii_run_end(s, pos)) < s.size()) {
+    const int len = read_sequence(s, pos).length;
+    if (len < 0) break;
+    pos += static_cast<std::size_t>(len);
+  }
+  return pos;
+}
+
+}  // namespace
+
+int utf8_sequence_at(std::string_view s, std::size_t pos) { return read_sequence(s, pos).length; }
 
 std::optional<Utf8Char> decode_utf8_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
-  const int len = utf8_sequence_at(text, pos);
-  if (len < 0) return std::nullopt;
-  return Utf8Char{decode_at(text, pos, len), static_cast<std::size_t>(len)};
+  const Sequence sequence = read_sequence(text, pos);
+  if (sequence.length < 0) return std::nullopt;
+  return Utf8Char{sequence.code_point, static_cast<std::size_t>(sequence.length)};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // A positive length was only returned after its bytes were checked to exist, so `pos` never
-  // passes the end.
-  for (std::size_t pos = 0; (pos = ascii_run_end(bytes, pos)) < bytes.size();) {
-    const int len = utf8_sequence_at(bytes, pos);
-    if (len < 0) return false;
-    pos += static_cast<std::size_t>(len);
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (const std::size_t end = ascii_run_end(bytes, pos); end != pos) {
-      out.append(bytes.substr(pos, end - pos));
-      pos = end;
-      continue;
-    }
-    const int len = utf8_sequence_at(bytes, pos);
-    if (len > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(len)));
-      pos += static_cast<std::size_t>(len);
-    } else {
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
+      const int len = utf8_sequence_at(bytes, pos);
       // One U+FFFD for each maximal invalid prefix: skipping -len bytes means E2 82 41 becomes
       // U+FFFD then "A".
       out.append("\xEF\xBF\xBD");
